Recolouring a whole object for domain randomization takes one call per material slot, and the caller must know how many slots each mesh has. A slot number of -1 currently looks accepted: both material operations return true but change nothing, and a texture swap lists the actor without altering it.

Let -1 mean every material slot: the slots of each static-mesh component in the two material operations, and the slots of the chosen component in a texture swap, which then sends one "SwapTexture" call per slot. Other slot numbers, messages and return values should stay as they are.

Both material operations take a single slot number, component_id, and pass it straight to SetMaterial on each static-mesh component of the actor. In spite of its name, the parameter does not pick a component: the loop visits all of them and uses the number as the slot. A texture swap has a real component_id and carries its slot number in material_id. So a caller who wants a whole object to look different has to repeat the call for slots 0, 1, 2 and so on.

That repetition is awkward because meshes have different slot counts, and none of these three operations tells the caller how many there are. Guessing too high is not clean either, because SetMaterial is documented to grow the override list for an index beyond the slots. For randomised images, a slot that was missed keeps its old look, and the return value gives no hint of it.

The value -1 is the natural spelling for "every slot", and today it has no useful meaning. SetMaterial ignores negative indices, so setObjectMaterial with component_id -1 finds the actor, loads the material, runs the loop, changes nothing and returns true. The native body of SwapTexture likewise does nothing with a negative id, yet swapTextures still lists the actor's name. Giving -1 a meaning therefore takes no working result away from a material call.

I consider treating any negative number as "every slot", but I prefer exactly -1. A caller with an arithmetic mistake that produces -7 should not suddenly repaint a whole object. With the narrow rule, -7 is still handed on unchanged and each receiver applies its own rule to it. Naming the value as a constant also keeps the three operations from drifting apart.

The selection itself is one small function, selectedSlots, which takes a slot count and a slot number. For any number other than -1 it returns a list holding just that number, without checking it against the count. The missing check is deliberate: SetMaterial accepts an index beyond the present slots, and SwapTexture reduces its ids modulo their counts, so a range check here would change what callers get today. For -1 it returns 0 up to one less than the count.

Take a component with three material slots and a call to setObjectMaterial with component_id -1. The present loop makes one call, SetMaterial(-1, material), which has no effect, and the operation returns true. With the new code selectedSlots(3, -1) gives 0, 1 and 2, so SetMaterial runs for each of them and the answer is still true. With component_id 1 the list is just 1, and the component receives the same single call as before.

The list is built before the first slot is set. SetMaterial can change the component's override list, so I do not want a loop condition that asks GetNumMaterials again while the loop is changing materials. Counting per component also matters, because an actor can have one mesh with one slot and another with four, and each should be covered according to its own count.

The texture variant needs a little more thought, because it makes a dynamic material instance for each component. All slots of a component are going to show the same image through the same "TextureParameter", so one instance shared by those slots is enough. An instance per slot would only produce identical objects that live as long as the component that owns them. For the same reason, a component with no slots is skipped before Create is reached when -1 is given.

The return value of the material operations stays true when there is nothing to set. The existing comment already says that this happens for an actor without a static-mesh component, and -1 adds a second case: components that have no slots at all. I extend the comment instead of turning this into a failure, since the only failures reported here concern a missing material, a bad image or a missing actor, and a new failure would need its own message.

For texture swaps the count has to come from the component that the actor will work on. The header of ATextureShuffleActor says that its native body reduces component_id modulo the static-mesh component count, so shuffleMaterialIds does the same before it asks for GetNumMaterials. Without the reduction, component_id 3 on an actor with two meshes would index past the end of the list. Two cases are passed on untouched with material_id -1: a negative component_id and an actor without static meshes. The native body has nothing to do for either.

As an example, a swap with tex_id 2, component_id 0 and material_id -1 on an actor whose first mesh has two slots currently sends one "SwapTexture" call with 2, 0 and -1, which the native body ignores. Afterwards it sends two calls, with 2, 0, 0 and then 2, 0, 1. The actor's name is still pushed once, because the push sits after the inner loop. A subclass that overrides SwapTexture notices this as well: where it received a single -1, it now gets one call per slot with ordinary numbers.

There is a limit that I leave to the actor. It sizes its instance slots once, from the component of its first swap, and later reduces material ids modulo that size. If a later swap chooses a component with more slots, several of the numbers fall on the same instance. Passing those numbers one by one has the same outcome today, so -1 is neither better nor worse there. Reading the actor's public cache fields from here would tie this code to the native body, which a subclass may replace.

An alternative would be a separate function or a boolean parameter for "every slot". Both would have to be declared in the header, and the world API that forwards these arguments would need a matching change before anyone could use them. That API forwards tex_id, component_id and material_id to swapTextures as they are, and the material operations are probably forwarded in the same manner. A value of the existing integer therefore most likely reaches the outside without further work.

A test should use a mesh with at least two slots and check that component_id -1 puts the material on all of them, and that the texture variant puts one and the same instance on all slots of a component. It should also pin down that -2 still changes nothing and returns true, and that a plain slot number leaves the neighbouring slots alone. For swaps, I would record the arguments that an overriding actor receives, compare them with the slot count of the chosen component, include a component_id beyond the number of meshes, and check that the name is returned once.

@@ -4,11 +4,16 @@
  * failures through failDomainRandomization. Texture swaps choose their actors by tag instead of by
  * name. The light operation looks only in the map, without the wider search by tag or exact name
  * that the material operations get from findSceneActor.
+ *
+ * A slot number of -1 stands for every material slot. In the two material operations the slot
+ * number is component_id, which does not choose a component in spite of its name. In a texture
+ * swap the slot number is material_id, and component_id does choose the component.
  */
 #include "Source/World/scene_appearance_ops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "Source/World/scene_object_ops.h"
 #include "Source/World/texture_shuffle_actor.h"
@@ -26,10 +31,49 @@
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
+// The slot number that stands for every material slot. Other negative numbers have no meaning of
+// their own and go to the receiver as they are.
+constexpr int kEveryMaterialSlot = -1;
+
 // The result is false in all cases, so a caller can report and fail in one return statement.
 bool failDomainRandomization(const char* message) {
   logMessageText("", message, LogDebugLevel::Failure, 60);
   return false;
+}
+
+// The slots that a slot number selects on something with slot_count material slots.
+std::vector<int> selectedSlots(int slot_count, int slot) {
+  if (slot != kEveryMaterialSlot) {
+    // Not checked against slot_count, because SetMaterial and SwapTexture each have their own rule
+    // for a number out of range.
+    return {slot};
+  }
+  std::vector<int> slots(static_cast<size_t>(std::max(slot_count, 0)));
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+void setMaterialAtSlots(engine::UStaticMeshComponent* mesh, const std::vector<int>& slots,
+                        engine::UMaterialInterface* material) {
+  for (const int slot : slots) {
+    mesh->SetMaterial(slot, material);
+  }
+}
+
+// The material ids to send to the actor's SwapTexture, one call for each.
+std::vector<int> shuffleMaterialIds(const ATextureShuffleActor& actor, int component_id,
+                                    int material_id) {
+  const std::vector<engine::UStaticMeshComponent*> meshes =
+      actor.GetComponentsOfClass<engine::UStaticMeshComponent>();
+  // Without a component to count the slots of, the actor gets the id as it came.
+  if (component_id < 0 || meshes.empty()) {
+    return {material_id};
+  }
+  // SwapTexture reduces component_id modulo the number of static-mesh components, so the slots
+  // must be counted on the component that this reduction gives.
+  const engine::UStaticMeshComponent* mesh =
+      meshes[static_cast<size_t>(component_id) % meshes.size()];
+  return selectedSlots(mesh->GetNumMaterials(), material_id);
 }
 
 std::string trimmed(const std::string& text) {
@@ -59,9 +103,11 @@
   }
   for (engine::UStaticMeshComponent* mesh :
        actor->GetComponentsOfClass<engine::UStaticMeshComponent>()) {
-    mesh->SetMaterial(component_id, material);
+    // Each component is covered by its own slot count, taken before its first slot is set.
+    setMaterialAtSlots(mesh, selectedSlots(mesh->GetNumMaterials(), component_id), material);
   }
-  // Also reached when the actor has no static-mesh component, in which case nothing was changed.
+  // Also reached when the actor has no static-mesh component, or when every slot was asked for and
+  // no component has any. Nothing was changed in these cases.
   return true;
 }
 
@@ -83,11 +129,17 @@
   }
   for (engine::UStaticMeshComponent* mesh :
        actor->GetComponentsOfClass<engine::UStaticMeshComponent>()) {
+    const std::vector<int> slots = selectedSlots(mesh->GetNumMaterials(), component_id);
+    // The component owns its instance, so one that no slot would show is not made.
+    if (slots.empty()) {
+      continue;
+    }
     // With an instance for each component, the texture is set on that instance and
-    // domain_rand_material itself stays as it was.
+    // domain_rand_material itself stays as it was. The selected slots of a component share the
+    // instance, since they all show the same image.
     auto* instance = engine::UMaterialInstanceDynamic::Create(domain_rand_material, mesh);
     instance->SetTextureParameterValue("TextureParameter", texture);
-    mesh->SetMaterial(component_id, instance);
+    setMaterialAtSlots(mesh, slots, instance);
   }
   return true;
 }
@@ -121,8 +173,11 @@
       return actor->ActorHasTag(tag);
     });
     if (tagged) {
-      actor->CallFunction("SwapTexture",
-                          {int64_t{tex_id}, int64_t{component_id}, int64_t{material_id}});
+      for (const int slot : shuffleMaterialIds(*actor, component_id, material_id)) {
+        actor->CallFunction("SwapTexture",
+                            {int64_t{tex_id}, int64_t{component_id}, int64_t{slot}});
+      }
+      // The name is listed once, however many slots were swapped.
       changed.push_back(actor->GetName());
     }
   }
